On both check forms, the payee name, the amount in words and the memo are single-line fields of fixed width, printed in one type size. Text that is too wide for its field is cut at the right edge, so a check can go out with an incomplete payee or an incomplete legal amount, and nobody is warned. Long values of these three fields should print in smaller type, down to a size that is still readable, including the payee name on the stubs. Values that clearly fit should keep today's position and type size.

Each of the three values is placed through Text, which wraps FieldAt and takes one rectangle and one FontSpec. On the laser form the check's Name gets 120 mm, AmountInWords gets 188.6 mm and Memo gets 168.0 mm, all in kCheckFont. The dot matrix form uses the same three widths at other heights. StubLine places Name again in kStubFont, in a column whose width the caller passes in.

None of these elements sets multiLine, and the report definition documents what follows from that: text too wide for the rectangle is cut. For a check this is a poor failure. The amount in words is the legal amount and the name says who may cash the check, so losing the end of either one matters more than losing the end of a table cell. Nothing in these lines reacts to the length of the text.

Wrapping is the first alternative, because Block already exists for Address. It doesn't suit these fields. The stock is pre-printed, the rectangles are kLine high, and on the laser form Address starts at 136.8, only 4.2 mm below the top of Name at 132.6. A second line of the name would run into the address. Smaller type keeps each value on its own printed line.

A font belongs to an Element, and an element has no hook that picks its font per row. It does have printWhen, which receives the RowContext. So I place the same field several times in the same rectangle, once per type size, and let printWhen choose the one that prints for the current row. AddFitted does this with three sizes: full, 0.85 of full and 0.7 of full.

The choice needs a text width, and the definition code has no access to the measuring interface, which belongs to the layout step. I therefore estimate the width from the characters. CharEms sorts them into narrow ones at 0.42 em, capitals at 0.8, the wide ones such as M and W at 1.0, and the rest at 0.64. A plain character count would be simpler, but it would treat a run of l's like a run of W's, and names in capitals are common enough to make that matter.

The figures are deliberately generous, because the two possible mistakes are not equal. If the estimate is too high, a value that would just have fitted prints slightly smaller. If it is too low, the value is cut as it is now. The real widths depend on the font that "Sans" resolves to, so the figures should be compared once with the font the program ships, with the longest realistic names.

Take the payee "Department of Transportation and Public Works, Western District". Its estimate is 36.10 em. In 10 point type that is about 127.4 mm, which is more than the 120 mm of the check's Name field. The present lines always print it at 10 points, so by this estimate the end of the name is lost. With the new lines the first size fails and the second is tried: at 8.5 points the estimate is about 108.2 mm, so the whole name prints at 8.5 points.

For the amount, suppose the words read "Seven Hundred Seventy-Seven Million Seven Hundred Seventy-Seven Thousand Seven Hundred Seventy-Seven and 77/100". That estimates to 67.76 em, or about 239.0 mm at 10 points against a field of 188.6 mm. At 8.5 points it is still about 203.2 mm, and at 7 points it is about 167.3 mm, so the 7 point element prints. Without the million part, the text comes to about 162.8 mm at 10 points and stays at full size.

The stub starts from 8 points, and 0.7 of that would be 5.6 points, which is hard to read, particularly from a dot matrix printer. I put a floor of 6 points under the scaled size. The stub name can therefore print at 8, 6.8 or 6 points, while the check fields use 10, 8.5 and 7 and never reach the floor.

There is still a limit. When even the smallest size is estimated as too wide, FitStep stops at the last step, and that element prints and may be cut. In the laser stub's 67.2 mm name column, the example payee is estimated at about 76.4 mm at 6 points, so it falls into this case. It still shows more of the name than 8 point type does, and I prefer that to going below a readable size. It also guarantees that some element always prints, so a very long value can't vanish from the form.

Exactly one element must print per row. FitStep returns a single index for a given text, width and starting size, and each element compares that index with its own, so two sizes can't overprint each other. An empty value has an estimate of 0 and selects the full size. I compare indices and not sizes, so no equality test on doubles is involved.

Names with accents are stored as multi-byte text, presumably UTF-8. CharEms counts a lead byte as one full em and the continuation bytes as 0, so an accented letter counts once, as a wide character. That is again on the generous side. Smaller type in the same rectangle may also sit slightly higher if the layout draws from the top of the rectangle. The difference from 10 to 7 points is about 1 mm at most, which I accept.

The rectangles and field names passed to the new helper are the ones in use now, the alignment is still Text's default, Left, and the full-size element is added first with its font size unchanged. The Print Checks window and the command-line print command both build their report through ChecksReport, so both get the behaviour without a change. What does differ for code that walks the detail band is that these fields now appear three times, with printWhen set on each. Any such code has to respect printWhen, which the layout needs to do anyway.

A test should lay out both forms with a short payee, amount and memo and expect one item per placement at the full size. A second row with the long payee above should give the check's name once, at 8.5 points, in the same rectangle. The long amount should come out at 7 points, and a name far too long for any size should still print once, at 7 points on the check and at 6 points on the stub. An empty memo should select the full-size element. It is also worth checking that two rows in one report choose their sizes independently, since the decision is made per row.

@@ -5,10 +5,18 @@
  * as text with one decimal, under key names prefixed with the form's name in the CheckPrinting
  * section. On reading, text that doesn't parse or lies out of range becomes 0. ChecksReport only
  * pairs the chosen layout with rows the caller supplies.
+ *
+ * Payee name, amount in words and memo are placed once per type size in the same rectangle. For
+ * each row the length of the text decides which of the sizes prints, so long values shrink before
+ * they are cut.
  */
 #include "reports/check_forms.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "core/format.h"
 #include "core/settings.h"
@@ -20,6 +28,11 @@
 constexpr double kLaserMargin = 6.35;
 constexpr double kDotMatrixHeight = 162.7;
 constexpr double kLine = 4.5;
+constexpr double kMmPerPoint = 25.4 / 72;
+// The type sizes tried for a value that may be too wide, as parts of the field's normal size,
+// largest first. No size goes below kSmallestFitPt, which is still readable on paper.
+constexpr double kFitScales[] = {1.0, 0.85, 0.7};
+constexpr double kSmallestFitPt = 6;
 constexpr const char* kMoneyMask = "$,0.00";
 constexpr const char* kDateMask = "mm/dd/yyyy";
 constexpr std::string_view kSection = "CheckPrinting";
@@ -47,10 +60,57 @@
   return e;
 }
 
+// Estimated width of a character in ems. The figures are on the wide side for a sans serif font:
+// a value printed a little too small does less harm than one that is cut.
+double CharEms(char c) {
+  constexpr std::string_view kNarrow = " !'()*,-./:;I[]fijlrt|";
+  constexpr std::string_view kWide = "#%&+<=>@MW~mw";
+  const auto byte = static_cast<unsigned char>(c);
+  // A multi-byte character counts once, at its lead byte.
+  if (byte >= 0x80) return byte >= 0xC0 ? 1.0 : 0.0;
+  if (kNarrow.find(c) != std::string_view::npos) return 0.42;
+  if (kWide.find(c) != std::string_view::npos) return 1.0;
+  return c >= 'A' && c <= 'Z' ? 0.8 : 0.64;
+}
+
+double EstimatedWidthMm(const std::string& text, double sizePt) {
+  double ems = 0;
+  for (const char c : text) ems += CharEms(c);
+  return ems * sizePt * kMmPerPoint;
+}
+
+// The type size of a step in kFitScales for a field that is normally printed at sizePt.
+double FitSizePt(double sizePt, std::size_t step) {
+  return std::max(sizePt * kFitScales[step], kSmallestFitPt);
+}
+
+// The first step at which the text fits the width. Text too wide for every size gets the last
+// step, so something always prints.
+std::size_t FitStep(const std::string& text, double widthMm, double sizePt) {
+  std::size_t step = 0;
+  while (step + 1 < std::size(kFitScales) &&
+         EstimatedWidthMm(text, FitSizePt(sizePt, step)) > widthMm) {
+    ++step;
+  }
+  return step;
+}
+
+// Adds a one-line field whose type shrinks when the row's text is too wide. An element has one
+// fixed font, so there is one element per size, and exactly one of them prints for a row.
+void AddFitted(Band& b, const std::string& field, RectMm r, const FontSpec& font) {
+  for (std::size_t step = 0; step < std::size(kFitScales); ++step) {
+    Element e = Text(field, r, font.Sized(FitSizePt(font.sizePt, step)));
+    e.printWhen = [field, widthMm = r.width, sizePt = font.sizePt, step](const RowContext& row) {
+      return FitStep(row.Text(field), widthMm, sizePt) == step;
+    };
+    b.Add(std::move(e));
+  }
+}
+
 // Payee number, payee name, amount, date and check number across the stub.
 void StubLine(Band& b, double top, const double lefts[5], const double widths[5]) {
   b.Add(Text("Number", {lefts[0], top, widths[0], kLine}, kStubFont));
-  b.Add(Text("Name", {lefts[1], top, widths[1], kLine}, kStubFont));
+  AddFitted(b, "Name", {lefts[1], top, widths[1], kLine}, kStubFont);
   b.Add(
       Text("TotalAmount", {lefts[2], top, widths[2], kLine}, kStubFont, Align::Right, kMoneyMask));
   b.Add(Text("DateOfTransaction", {lefts[3], top, widths[3], kLine}, kStubFont, Align::Left,
@@ -71,13 +131,13 @@
   StubLine(b, 13.2, topLefts, widths);
   b.Add(Block("InvoicesPaid", {6.35, 18.8, 194.5, 69.3}, kStubFont, true));
   b.Add(Text("Reference", {165.9, 102.4, 16.9, kLine}, kCheckFont, Align::Right));
-  b.Add(Text("AmountInWords", {10.3, 113.8, 188.6, kLine}, kCheckFont));
+  AddFitted(b, "AmountInWords", {10.3, 113.8, 188.6, kLine}, kCheckFont);
   b.Add(
       Text("DateOfTransaction", {119.6, 122.2, 27.5, kLine}, kCheckFont, Align::Center, kDateMask));
   b.Add(Text("TotalAmount", {147.6, 122.2, 33.3, kLine}, kCheckFont, Align::Right, kMoneyMask));
-  b.Add(Text("Name", {18.5, 132.6, 120, kLine}, kCheckFont));
+  AddFitted(b, "Name", {18.5, 132.6, 120, kLine}, kCheckFont);
   b.Add(Block("Address", {18.5, 136.8, 95.8, 13.8}, kCheckFont, false));
-  b.Add(Text("Memo", {18.5, 151.3, 168.0, kLine}, kCheckFont));
+  AddFitted(b, "Memo", {18.5, 151.3, 168.0, kLine}, kCheckFont);
   // Each bottom stub column starts 2.1 mm left of the matching top one (for example 8.7 - 6.6),
   // while the widths stay the same.
   const double bottomLefts[5] = {6.6, 25.7, 101.1, 141.8, 174.1};
@@ -108,10 +168,10 @@
       Text("DateOfTransaction", {100.0, 100.0, 27.5, kLine}, kCheckFont, Align::Center, kDateMask));
   b.Add(Text("Reference", {130.0, 100.0, 16.9, kLine}, kCheckFont, Align::Right));
   b.Add(Text("TotalAmount", {160.0, 100.0, 33.3, kLine}, kCheckFont, Align::Right, kMoneyMask));
-  b.Add(Text("AmountInWords", {10.3, 105.6, 188.6, kLine}, kCheckFont));
-  b.Add(Text("Name", {18.5, 115.4, 120, kLine}, kCheckFont));
+  AddFitted(b, "AmountInWords", {10.3, 105.6, 188.6, kLine}, kCheckFont);
+  AddFitted(b, "Name", {18.5, 115.4, 120, kLine}, kCheckFont);
   b.Add(Block("Address", {18.5, 119.3, 95.8, 20.0}, kCheckFont, false));
-  b.Add(Text("Memo", {18.5, 141.6, 168.0, kLine}, kCheckFont));
+  AddFitted(b, "Memo", {18.5, 141.6, 168.0, kLine}, kCheckFont);
   return def;
 }
 
